The directory search tests run one search at a time, copy every name at once and stop at the first null. That leaves much of how callers step through a search unchecked. We want the tests to pin down that a finished search stays finished, that a name stays readable while another search moves on, and that a search can run inside another to walk nested folders. They should also show that a search abandoned early lets its folder be removed, and that a null pattern finds no names. Otherwise a back end could break these uses unnoticed.

The Found helper is the path by which these tests look at DirectorySearch. It constructs one search, calls Next in a loop, copies the returned name into a std::string immediately and leaves the loop at the first null. That is a good way to compare lists of names, but it exercises only one pattern of use. It says nothing about a further call to Next after the end, about how long the returned pointer stays readable, or about two searches that are alive together.

Those points are part of what DirectorySearch offers. Its declaration says that a name is valid until the next call and that Next gives null when there are no more entries, and it says of the whole layer that null paths are allowed. A back end could keep its name in a static buffer, or start over after the end, and the comparisons made through Found would still succeed. I want checks that fail in those cases.

For the end of a search, I split the stepping loop out of Found into a helper called Rest, which takes an existing DirectorySearch by reference. It joins whatever names are left, then calls Next once more and expects null again. Found constructs its search and delegates to Rest, so every pattern that goes through Found gets the additional check without any change to its expected string. The alternative is a single separate test for the repeated call, but that would cover one pattern, whereas an empty result and a long one may well take different paths in a back end.

Take Found("d\\mid.*") as an example. The present loop receives "mid", then "mid.txt", then null, and the result is "mid|mid.txt|". With Rest, the same three calls happen and the result is the same string, but a fourth call must also return null. If that fourth call returned "mid" again, the present helper would never see it, while the new one reports a failure together with the names collected so far.

Rest also makes a half-finished search testable, which is what I need for two searches at once. I open one search on "d\\mid*" and another on "d\\?.wav", take "mid" from the first and hold on to the pointer, then take "A.WAV" from the second. The held pointer must still read "mid". With a name buffer shared between the two objects it would read "A.WAV" at that point. Afterwards the first search must have "mid.txt|" left and the second "b.wav|", which shows that each one keeps its own position.

The practical reason to have two searches alive is walking a folder tree, so I add a test with that shape. It puts Inner and y.txt into Folder, and z.txt into Inner. An outer search lists Folder, and for each entry an inner Found looks for "*.txt" beneath it. The expected text is "Inner(z.txt|)y.txt()", because a file used as a folder gives no names, as the nearby cases with "d\\mid\\*" already establish. I read the outer name again after the inner search has finished, so this test depends on the lifetime of the pointer as well. The outer pattern spells the folder in lower case and the inner one in upper case, so a folder part below the first level also has to be found without regard to case.

In that walk I skip entries that begin with a dot. The outer "*" delivers "." and "..", and following them would list Folder itself and its parent, which has nothing to do with the nesting. The skip affects only the two dot entries, since the test creates no other name in Folder that starts with a dot.

An abandoned search needs its own test because Found always runs to the end. I take one entry from "d\\Folder\\*", let the object go out of scope, and then remove the folder and expect that no entry is found under its name. On Windows, a search handle that the destructor failed to close would probably block the removal or leave the name behind. On other systems an open handle usually does not prevent removal, so there the check is weaker, but it still shows that leaving early does no harm.

The null pattern is covered today only for EntryExists. Passing nullptr to Found checks that a DirectorySearch built from it delivers nothing, and also that EntryExists agrees. The direct EXPECT_FALSE stays, since it states the promise most plainly. Streaming a null const char* into a GoogleTest message is safe, so the failure text in Found needs no special case. The description at the top of the file mentions only which names are found and their order, so I extend it to cover how searches are stepped through.

@@ -1,4 +1,5 @@
-// What a directory search finds, and in which order.
+// What a directory search finds, in which order, and how searches are stepped through: to the end, only part of the way,
+// and several at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,21 @@
     }
   }
 
-  // Runs a DirectorySearch to its end and joins the names, each followed by '|', so "" means
-  // nothing was found and "mid|" means exactly one entry; it also checks that EntryExists is true
-  // exactly when at least one name came back.
+  // Steps a search from where it stands to its end and joins the names, each followed by '|', so ""
+  // means that no name was left; it also checks that a search at its end stays there.
+  static std::string Rest(DirectorySearch& search) {
+    std::string names;
+    while (const char* name = search.Next()) names += std::string(name) + '|';
+    EXPECT_EQ(search.Next(), nullptr) << "after " << names;
+    return names;
+  }
+
+  // Runs a DirectorySearch to its end and joins the names as Rest does, so "" means nothing was
+  // found and "mid|" means exactly one entry; it also checks that EntryExists is true exactly when
+  // at least one name came back.
   static std::string Found(const char* pattern) {
-    std::string names;
     DirectorySearch search(pattern);
-    while (const char* name = search.Next()) names += std::string(name) + '|';
+    std::string names = Rest(search);
     EXPECT_EQ(EntryExists(pattern), !names.empty()) << pattern;
     return names;
   }
@@ -65,6 +74,18 @@
   for (const auto& test : cases) EXPECT_EQ(Found(test.pattern), test.names) << test.pattern;
 }
 
+TEST_F(DirectorySearching, TwoSearchesAtOnceKeepTheirOwnPlaceAndName) {
+  DirectorySearch first("d\\mid*");
+  DirectorySearch second("d\\?.wav");
+  const char* const name = first.Next();
+  ASSERT_STREQ(name, "mid");
+  EXPECT_STREQ(second.Next(), "A.WAV");
+  // A name is valid until the next call on its own search, whatever another search does.
+  EXPECT_STREQ(name, "mid");
+  EXPECT_EQ(Rest(first), "mid.txt|");
+  EXPECT_EQ(Rest(second), "b.wav|");
+}
+
 TEST_F(DirectorySearching, WithoutWildcardsFindsOneEntryInItsStoredSpelling) {
   // Without wildcards the one match comes back as it is stored on disk, not as typed: "d\\a.wav"
   // yields "A.WAV".
@@ -79,10 +100,36 @@
   }
   // EntryExists takes a null pattern and answers false.
   EXPECT_FALSE(EntryExists(nullptr));
+  // A search for a null pattern is at its end from the start.
+  EXPECT_EQ(Found(nullptr), "");
 }
 
 // An empty folder still lists "." and "..", so EntryExists is true for its "*" pattern.
 TEST_F(DirectorySearching, AnEmptyFolderHasItsTwoDotEntries) { EXPECT_EQ(Found("d\\Folder\\*"), ".|..|"); }
 
+TEST_F(DirectorySearching, ASearchInsideAnotherWalksNestedFolders) {
+  std::filesystem::create_directories("d/Folder/Inner");
+  tests::WriteText("d/Folder/Inner/z.txt", "");
+  tests::WriteText("d/Folder/y.txt", "");
+  std::string names;
+  DirectorySearch outer("d\\folder\\*");
+  while (const char* name = outer.Next()) {
+    if (*name == '.') continue;  // the folder itself and the one above it
+    const std::string inside = Found(("D\\FOLDER\\" + std::string(name) + "\\*.txt").c_str());
+    names += std::string(name) + '(' + inside + ')';
+  }
+  EXPECT_EQ(names, "Inner(z.txt|)y.txt()");
+}
+
+// A search that still held its folder would keep Windows from removing it.
+TEST_F(DirectorySearching, ASearchLeftBeforeItsEndLetsGoOfItsFolder) {
+  {
+    DirectorySearch search("d\\Folder\\*");
+    EXPECT_STREQ(search.Next(), ".");
+  }
+  EXPECT_TRUE(std::filesystem::remove("d/Folder"));
+  EXPECT_EQ(Found("d\\Folder"), "");
+}
+
 }  // namespace
 }  // namespace tavimo::platform
